The tests check the lock line of a disabled IFC attribute only for a selection of one attribute from a small table. They do not check it where generated parts depend on it: in the whole parameter block and in the script stored with a library part. They also do not show that an enumeration which is not disabled stays unlocked beside a disabled one, or that a disabled attribute left out of a selection is not locked. Please cover these cases with exact expected texts, and keep the present checks as strict as they are. A missing or misplaced lock would let users change values that the conversion table fixes.

The value-list script has two jobs. It offers the items of an enumeration, and it locks an attribute that the conversion table marks with `Disabled="TRUE"`. The present tests cover the first job well and the second one thinly. The lock line is expected in one place, `DisabledAttributesAreLockedAfterTheirValues`, which selects the single parameter `IFC2XAK` and compares the script that `WriteSelectedParameters` gives. The check on the library part says in its own comment that there is no lock line, because K is not disabled in that table.

That leaves the two outputs that matter most without a check. One is the whole block that `WriteIfcParameters` writes, with the title, the root type and all the attributes. The other is the script that `AddSelectedParameters` stores in the part's `VLSC` section. If either of them lost the lock, users could edit a value that the table means to be fixed, and the present expectations would still hold.

The single disabled case is also weak in another way. Its table holds one enumeration, K, and one label, S. No enumeration stands there that is not disabled, so the test cannot tell "lock the disabled one" from "lock every enumeration in a table that has a disabled one". I want a table with both kinds, so that the expected script shows one locked parameter and one open parameter side by side.

I therefore use a small table with two enumerations. M has the items C and D and no `Disabled`, and K has the items A and B and `Disabled="TRUE"`. The default is the last item, so the parameters are `IFC2XAM|M|D|12` and `IFC2XAK|K|B|12`. The lines for M are its `values` line with C and D and nothing more. The lines for K are its `values` line with A and B, followed by `lock 'IFC2XAK'`.

K comes last on purpose. The existing check shows that the lock follows the values of its own parameter, but with one enumeration it says nothing about a script in which more values follow the lock. With K at the end, the new expectations rest only on what is already established, and they still fail if M is locked too or if K's lock is missing.

For the whole block, `WriteIfcParameters` on this table should give four parameters: the title of type 15, `Ifc2xRootType` with the value `IfcX`, then M and K. The script should hold the root type's `values` line, M's lines and K's lines with the lock. I compare the parameter list as well as the script, because the lock belongs to the script and the list should carry K with its default B like any other enumeration.

For selections I use two cases. Naming only `IFC2XAM` should give M alone and a script without any lock, although the set still holds the disabled K. Naming `IFC2XAK` before `IFC2XAM` should give M and then K, with K locked. The second case also pins the order for `WriteSelectedParameters` itself. The library-part test already expects the set's order from `AddSelectedParameters`, and the two probably share the same loop over the attributes.

For the library part I add an object whose part starts with the root-type parameter, select both enumerations through `AddSelectedParameters`, and read the stored section back. With the existing table, selecting K stores its `values` line and no lock. With the new table, the stored text should be M's lines, then K's lines and `lock 'IFC2XAK'`, inside the same headings. I compare only the script here and say nothing about the entry flags of a disabled attribute, because no present check settles what they are.

I considered marking K as disabled in the table of `SelectedAttributesJoinThePartsParameters` instead of writing another test. That would cover the stored lock, but it would give up the check that a part gets no lock line when nothing is disabled. I prefer to keep both, which means that two tests need the same part and the same way of reading its script.

This is why part of the work goes into the fixture. Building the part and its object takes about a dozen lines, and finding the `VLSC` section takes several more. Copying them would make the new test mostly setup. `AddCoveredObject` takes over the building and answers the object's index, and the index of the library part comes back through a pointer. The existing lambda that lists the part's parameters can then go on using `libIndex` as it does today.

`PartScript` reads the section with the same length bound as before, so a closing zero in the stored bytes makes no difference. The present test stops with an assertion when the section is missing. A helper that returns a value cannot use `ASSERT_NE`, so it reports the missing section with `ADD_FAILURE` and returns an empty text. The test still fails in that case, and the message says why.

The table markup is repeated as well. Both tests that write their own table wrap it in the same `IfcRoot` and `Attributes` elements, parse it and load `IfcX` from it. `SetFromTable` takes only the attributes and does the rest. Its two checks are expectations rather than assertions, as is already the case in `Set`, so a failed parse or load still fails the test although the caller continues. The set keeps its attributes in members of its own, so returning it after the local table is gone is safe.

The Begin and End headings around the script go into `ValueListScript`, which adds exactly the text that the present expectations spell out. It is meant for scripts that held no text before, and its comment says so, because a script that already has text gets no Begin heading. I leave the railing test as it is, with its headings written out in full. A mistake in the helper would then show up as a disagreement between tests instead of changing every expectation at once.

Nothing in the program changes, and no existing check becomes weaker. The selection of `ifc2xak` still expects `IFC2XAK|K|B|12` and the same script, character for character. The library-part test keeps its parameters, their order and its script without a lock. The opening comment should mention the locks of disabled attributes, since they become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // The IFC parameters of generated parts: the block and value-list script of
-// an attribute set, the parameter types of IFC types, selected attributes,
-// and parameter lists in the "<field>;" format.
+// an attribute set, the locks of its disabled attributes, the parameter types
+// of IFC types, selected attributes, and parameter lists in the "<field>;"
+// format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,18 @@
   return out;
 }
 
+// The attributes of a set with an open enumeration and a disabled one, and the script lines of each.
+constexpr const char* kOpenAndDisabled =
+    "<Attribute Name=\"M\" PLName=\"IFC2XAM\" Type=\"IfcMEnum\"><Enum><C/><D/></Enum></Attribute>"
+    "<Attribute Name=\"K\" PLName=\"IFC2XAK\" Type=\"IfcKEnum\" Disabled=\"TRUE\"><Enum><A/><B/></Enum></Attribute>";
+const std::string kOpenLines = "values \"IFC2XAM\"   \"C\",\n    \"D\"\n";
+const std::string kDisabledLines = "values \"IFC2XAK\"   \"A\",\n    \"B\"\nlock 'IFC2XAK'\n";
+
+// The whole script around these lines, for a script that held no text before.
+std::string ValueListScript(const std::string& lines) {
+  return "\n!! IFC2X Value List Begin !!\n" + lines + "\n!! IFC2X Value List End !!\n";
+}
+
 class IfcParametersTest : public exchange::test::ExchangeTest {
  protected:
   // A set that fails to load is reported but still returned, so the calling test goes on with
@@ -36,6 +49,46 @@
     CXRootTypeAttributes set;
     EXPECT_TRUE(set.LoadFromResource(root)) << root;
     return set;
+  }
+
+  // The set of the root type IfcX with these attributes; failures are reported as in Set.
+  CXRootTypeAttributes SetFromTable(const std::string& attributes) {
+    RootConversionEntry table("<IfcRoot RootType=\"IfcX\"><Attributes>" + attributes + "</Attributes></IfcRoot>");
+    CXRootTypeAttributes set;
+    // The table must be parsed before a set can be loaded from it.
+    EXPECT_TRUE(table.ParseRootConversion());
+    EXPECT_TRUE(set.LoadFromTable(table, "IfcX"));
+    return set;
+  }
+
+  // Adds a library part with the root-type parameter and an object of it; answers the object's index.
+  int32_t AddCoveredObject(int32_t* libIndex) {
+    planora::LibPart part = planora::MakeLibPart(4, "Covered");
+    planora::AddParam(part.params, planora::MakeParam("Ifc2xRootType", 12, 0, "IfcX"));
+    h.project().addLibPart(part);
+    *libIndex = h.project().last();
+    planora::ElementBytes bytes = planora::DefaultElement(ElemType_Object);
+    planora::PutField<int32_t>(bytes.data(), PlElem_LibPart, *libIndex);
+    planora::StoredMemo memo;
+    // The element carries parameters of its own beside those of the library part, so both start out
+    // equal.
+    memo.hasParams = true;
+    memo.params = part.params;
+    return h.project().addElement(bytes, memo).last();
+  }
+
+  // The value-list script stored with the library part; a part without one is reported.
+  std::string PartScript(int32_t libIndex) {
+    const auto& sections = h.project().model().library.Find(libIndex)->sections;
+    const auto script = sections.find({PlFourCC("VLSC"), 0});
+    if (script == sections.end()) {
+      ADD_FAILURE() << "no value-list script";
+      return std::string();
+    }
+    // The host keeps the text with its closing zero. The length is bounded by the section's size, so
+    // the text comes out the same with or without one.
+    const char* text = reinterpret_cast<const char*>(script->second.data());
+    return std::string(text, strnlen(text, script->second.size()));
   }
 };
 
@@ -93,14 +146,9 @@
 }
 
 TEST_F(IfcParametersTest, DisabledAttributesAreLockedAfterTheirValues) {
-  CXRootTypeAttributes set;
-  RootConversionEntry table(
-      "<IfcRoot RootType=\"IfcX\"><Attributes>"
+  const CXRootTypeAttributes set = SetFromTable(
       "<Attribute Name=\"K\" PLName=\"IFC2XAK\" Type=\"IfcKEnum\" Disabled=\"TRUE\"><Enum><A/><B/></Enum>"
-      "</Attribute><Attribute Name=\"S\" PLName=\"IFC2XAS\" Type=\"IfcLabel\"/></Attributes></IfcRoot>");
-  // The table must be parsed before a set can be loaded from it.
-  ASSERT_TRUE(table.ParseRootConversion());
-  ASSERT_TRUE(set.LoadFromTable(table, "IfcX"));
+      "</Attribute><Attribute Name=\"S\" PLName=\"IFC2XAS\" Type=\"IfcLabel\"/>");
   shapes::CXParamList list;
   CXString script;
   // Names are matched without regard to case, so "ifc2xak" selects IFC2XAK. S is not named and
@@ -108,11 +156,44 @@
   ASSERT_TRUE(set.WriteSelectedParameters(&list, &script, {"ifc2xak"}));
   EXPECT_EQ(Describe(list), (std::vector<std::string>{"IFC2XAK|K|B|12"}));
   // The lock line follows the values of its parameter and comes from Disabled="TRUE" in the table.
+  EXPECT_EQ(std::string(script.GetText()), ValueListScript(kDisabledLines));
+}
+
+TEST_F(IfcParametersTest, TheWholeBlockLocksItsDisabledAttributeAlone) {
+  const CXRootTypeAttributes set = SetFromTable(kOpenAndDisabled);
+  shapes::CXParamList list;
+  CXString script;
+  ASSERT_TRUE(WriteIfcParameters(set, &list, &script));
+  // The lock belongs to the script: in the list both enumerations have the last of their values.
+  EXPECT_EQ(Describe(list), (std::vector<std::string>{
+                                "Title|IFC 2x Parameters|IFC 2x Parameters|15",
+                                "Ifc2xRootType|RootType|IfcX|12",
+                                "IFC2XAM|M|D|12",
+                                "IFC2XAK|K|B|12",
+                            }));
   EXPECT_EQ(std::string(script.GetText()),
-            "\n!! IFC2X Value List Begin !!\n"
-            "values \"IFC2XAK\"   \"A\",\n    \"B\"\n"
-            "lock 'IFC2XAK'\n"
-            "\n!! IFC2X Value List End !!\n");
+            ValueListScript("values \"Ifc2xRootType\" \"IfcX\"\n" + kOpenLines + kDisabledLines));
+}
+
+TEST_F(IfcParametersTest, ASelectionLocksADisabledAttributeOnlyWhenItNamesIt) {
+  const CXRootTypeAttributes set = SetFromTable(kOpenAndDisabled);
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> list;
+    std::string lines;
+  } cases[] = {
+      {"the open one", {"IFC2XAM"}, {"IFC2XAM|M|D|12"}, kOpenLines},
+      {"both, in the set's order", {"IFC2XAK", "IFC2XAM"}, {"IFC2XAM|M|D|12", "IFC2XAK|K|B|12"},
+       kOpenLines + kDisabledLines},
+  };
+  for (const auto& c : cases) {
+    shapes::CXParamList list;
+    CXString script;
+    EXPECT_TRUE(set.WriteSelectedParameters(&list, &script, c.names)) << c.what;
+    EXPECT_EQ(Describe(list), c.list) << c.what;
+    EXPECT_EQ(std::string(script.GetText()), ValueListScript(c.lines)) << c.what;
+  }
 }
 
 // The shape writers ask through their table with the instance itself: its
@@ -203,29 +284,14 @@
 // and marked an entry; their values lines become the part's value-list
 // script. Nothing selected leaves the part as it is.
 TEST_F(IfcParametersTest, SelectedAttributesJoinThePartsParameters) {
-  RootConversionEntry table(
-      "<IfcRoot RootType=\"IfcX\"><Attributes>"
+  const CXRootTypeAttributes set = SetFromTable(
       "<Attribute Name=\"K\" PLName=\"IFC2XAK\" Type=\"IfcKEnum\"><Enum><A/><B/></Enum></Attribute>"
       "<Attribute Name=\"S\" PLName=\"IFC2XAS\" Type=\"IfcLabel\"/>"
       "<Attribute Name=\"N\" PLName=\"IFC2XAN\" Type=\"IfcInteger\"/>"
       "<Attribute Name=\"R\" PLName=\"IFC2XAR\" Type=\"IfcLengthMeasure\"/>"
-      "<Attribute Name=\"F\" PLName=\"IFC2XAF\" Type=\"IfcBoolean\"/>"
-      "</Attributes></IfcRoot>");
-  ASSERT_TRUE(table.ParseRootConversion());
-  CXRootTypeAttributes set;
-  ASSERT_TRUE(set.LoadFromTable(table, "IfcX"));
-  planora::LibPart part = planora::MakeLibPart(4, "Covered");
-  planora::AddParam(part.params, planora::MakeParam("Ifc2xRootType", 12, 0, "IfcX"));
-  h.project().addLibPart(part);
-  const int32_t libIndex = h.project().last();
-  planora::ElementBytes bytes = planora::DefaultElement(ElemType_Object);
-  planora::PutField<int32_t>(bytes.data(), PlElem_LibPart, libIndex);
-  planora::StoredMemo memo;
-  // The element carries parameters of its own beside those of the library part, so both start out
-  // equal.
-  memo.hasParams = true;
-  memo.params = part.params;
-  const int32_t index = h.project().addElement(bytes, memo).last();
+      "<Attribute Name=\"F\" PLName=\"IFC2XAF\" Type=\"IfcBoolean\"/>");
+  int32_t libIndex = 0;
+  const int32_t index = AddCoveredObject(&libIndex);
   // The part is looked up by index on each call, so the lines show the library's present state and
   // not a copy taken earlier. Type 12 values are read as text, the others as a double.
   const auto params = [&] {
@@ -257,20 +323,24 @@
                             "IFC2XAF|F|13|0.000000|1"})
     after.push_back(added);
   EXPECT_EQ(params(), after) << "in the set's order, each once";
-  const auto& sections = h.project().model().library.Find(libIndex)->sections;
-  const auto script = sections.find({PlFourCC("VLSC"), 0});
-  ASSERT_NE(script, sections.end());
-  // The host keeps the text with its closing zero.
-  const char* text = reinterpret_cast<const char*>(script->second.data());
-  // The length is bounded by the section's size, so the comparison works with or without a closing
-  // zero. Only K has a values line, and no lock line, since it is not disabled here.
-  EXPECT_EQ(std::string(text, strnlen(text, script->second.size())),
-            "\n!! IFC2X Value List Begin !!\nvalues \"IFC2XAK\"   \"A\",\n    \"B\"\n\n!! IFC2X Value List End !!\n");
+  // Only K has a values line, and no lock line, since it is not disabled here.
+  EXPECT_EQ(PartScript(libIndex), ValueListScript("values \"IFC2XAK\"   \"A\",\n    \"B\"\n"));
 
   EXPECT_FALSE(set.AddSelectedParameters(nullptr, {"IFC2XAK"}));
   // A set that was never loaded is refused, unlike a loaded set with no matching name.
   EXPECT_FALSE(CXRootTypeAttributes().AddSelectedParameters(&element, {"IFC2XAK"}));
 }
 
+// The lock of a disabled attribute reaches the script stored with the part.
+TEST_F(IfcParametersTest, ADisabledAttributeIsLockedInThePartsScript) {
+  const CXRootTypeAttributes set = SetFromTable(kOpenAndDisabled);
+  int32_t libIndex = 0;
+  const int32_t index = AddCoveredObject(&libIndex);
+  CXAPIElement element(ElemType_Object, index);
+  ASSERT_TRUE(element.Load() && element.LoadMemo());
+  EXPECT_TRUE(set.AddSelectedParameters(&element, {"IFC2XAM", "IFC2XAK"}));
+  EXPECT_EQ(PartScript(libIndex), ValueListScript(kOpenLines + kDisabledLines));
+}
+
 }  // namespace
 }  // namespace convert
